The capture simulator tests should cover a camera that is stopped and then started again. Today no case checks that a second start on the same camera records new pictures and keeps those from the first run. Losing earlier recordings on a restart should fail a test.

Operators stop and start cameras as a matter of course, and a recorder has to go on writing to the same database when they do. The tests exercise single runs and an outage, where the thread recovers within one run. Neither shows that `CCaptureThread::Start` works after `StopAndWait`, nor that the new run adds to the stored images. If a restart began an empty database, the present checks would still pass.

The fixture already holds what the case needs: one channel, one thread and the `images` counter. I start and stop that same `thread` object twice, because a second `CCaptureThread` would start with fresh state and miss a stop flag left set. Counting notifications alone is not enough either, since they would rise even if the old recordings were gone. The stored count therefore has to be read after each run, so I put that reading into a small fixture helper, `StoredImages`. Its `ImageDatabase` is local, so the handle is closed before the next start. It returns 0 when the database cannot be opened, which the checks in the test then catch.

Take a first run that stores 4 images. The second run must bring at least 4 more notifications, so the stored count has to reach at least 8. A restart that replaced the database might leave 4, and the comparison with `first + 4` fails. If the second start did nothing, `WaitFor` would return false after its 10 s limit, so the test would fail instead of hanging. I compare with the count actually read, not a fixed 8, because extra frames can arrive before the first stop takes effect.

`before` is read while the thread is stopped, so no late picture from the first run can count towards the second. The test should also pin down that an ordinary stop and restart sends no mail, since the fixture has `mailOnFailure` set and a deliberate stop is not a lost connection. Both counts are lower bounds, so the case does not depend on exact frame timing.

@@ -84,6 +84,14 @@
         fs::remove_all(folder);
     }
 
+    // The number of images in the database the capture wrote, 0 when it cannot be opened. The
+    // handle is closed on return, so capture can be started again afterwards.
+    uint32_t StoredImages() {
+        vg::ImageDatabase db;
+        db.SetPath(folder.string() + "/db/", 1, "00408C5D1A01");
+        return db.Open(0, 0) ? db.GetImageCount() : 0;
+    }
+
     vg::DynamicLibrary library;
     CDeviceDriver driver;
     std::unique_ptr<vg::test::DevSim> sim;
@@ -118,6 +126,22 @@
     do marked += db.IsMarked();
     while (db.MoveNext(true));
     EXPECT_GT(marked, 0);
+    EXPECT_EQ(alerts.mails.load(), 0);
+}
+
+TEST_F(SimCapture, CaptureStartedAgainAddsToTheSameDatabase) {
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(WaitFor([&] { return images.load() >= 4; }, 10s));
+    thread.StopAndWait();
+    const uint32_t first = StoredImages();
+    ASSERT_GE(first, 4u);
+    // Read while the thread is stopped, so only pictures of the second run count below.
+    const int before = images.load();
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(WaitFor([&] { return images.load() >= before + 4; }, 10s));
+    thread.StopAndWait();
+    // The images of the first run are still there beside the new ones.
+    EXPECT_GE(StoredImages(), first + 4);
     EXPECT_EQ(alerts.mails.load(), 0);
 }
 
